When a step of the backup benchmarks fails, the run reports little and carries on. A failed fetch or backup gives a bare "failed", although the slot or the backup's own reason is known. After a failure the same iteration goes on with results it does not have, including a slot list that may be too short. A missing temporary folder and a digest that could not be computed go unnoticed. A failure should end the benchmark at once, with a message that says what failed, so that nobody has to guess or trust meaningless timings.

Both benchmarks report a failing step with state.SkipWithError and then simply continue. In the library, that call marks the run as skipped, but it does not leave a range-based loop over state. The benchmark has to break or return itself. The present lines do neither, so everything after a failed step still runs in that iteration, and probably in later ones too.

In BackupExtras this is more than untidy. If ReadDirectory returns false, the code records a time for the list and then builds manifest entries from names[slot] for each slot below kSlots. With names left empty, names[0] already reads outside the vector, so a clean "no slot list" can turn into a crash that hides the message. A list that is read successfully but is too short has the same effect: with 12 entries, names[12] is out of range, and no message is given at all.

In the comparison benchmark the trouble is the wording as well as the flow. Suppose the fetch of slot 3 fails. Today the message is "fetch failed", the loop goes on to slot 4 and the rest, and fetch receives a duration that covers an incomplete set of files. With the new code the message is "fetch of slot 3 failed", fetchAll returns false, and the function returns before any ratio is computed from that iteration.

The backup side already has a reason and throws it away. BackupKeyboard returns a BackupOutcome with an error for the backup as a whole and a list of failures with a slot and text each, but the present condition only asks Complete() and reports "backup failed". I keep the outcome in a local variable and turn it into text with a small helper, BackupProblem. The overall error takes precedence, because it says why there is no usable backup. Otherwise the helper names the first failed slot and how many failed. A single failure of slot 3 with the text "refused" becomes "backup failed: slot 3: refused (failed slots: 1)".

Listing all the failures would be possible, but when a backup is interrupted the remaining slots are failures as well, so the message would mostly repeat itself. The first failure is the likeliest cause, and the count shows whether it stands alone. I also considered throwing an exception from the lambdas, but the benchmark already reports through state, and a bool result lets the two orders stay short: backUp() && fetchAll(), or fetchAll() && backUp(). The short circuit also prevents the second half from running after the first has failed.

TempFolder has an IsValid check that neither benchmark uses. When the folder cannot be made, its path is empty, so folder.Path() / "0" is just "0", a file in whatever directory the benchmark was started from. That would leave song images and a backup folder lying about and measure a different place. Both loops now check the folder first and stop with "no temporary folder" before anything is written.

Sha256Hex returns an empty string when the system library cannot compute a digest. The digest timing would then be the time of failing quickly, recorded as if it were real. I check the entries for an empty sha256 after the time has been taken, so that the check does not count towards the measurement. The check of the list's length sits after the ReadDirectory call, inside the timed span, but costs only a comparison.

The timings of successful runs should keep their meaning. The timed work in fetchAll is the same apart from the early exit. In backUp the clock is now read right after BackupKeyboard returns, before Complete() is asked and before the outcome is destroyed, where the temporary used to be destroyed inside the timed span. That difference is tiny beside fetching the slots, and it keeps the benchmark's own bookkeeping out of the figure. The alternation through backupFirst still decides which half goes first.

SkipWithError takes a C string in some versions of the library and a std::string in others. I therefore pass the composed messages through c_str(), which suits both. The temporary string lives until the end of the call, and the library keeps its own copy of the text, so nothing dangles. Returning from inside the loop is safe for the objects involved, because TempFolder cleans up in its destructor and full is an ordinary local.

There is no separate test of a benchmark, so what needs pinning down is best checked by hand. A normal run should still finish both benchmarks with their counters. Making the simulated keyboard refuse reads of one slot, which its faults allow, should give a message that names that slot and end the benchmark after the first failure. Pointing the temporary directory at somewhere unusable should give "no temporary folder" and leave no files in the working directory.

@@ -37,6 +37,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Why a backup is not complete: what stopped it as a whole, else the first slot that failed.
+std::string BackupProblem(const BackupOutcome& outcome) {
+    if (!outcome.error.empty() || outcome.failures.empty())
+        return outcome.error;
+    const SlotFailure& first = outcome.failures.front();
+    return "slot " + std::to_string(first.slot) + ": " + first.error +
+           " (failed slots: " + std::to_string(outcome.failures.size()) + ")";
+}
+
 // A simulated keyboard whose slots all hold a song, and a link connected to it.
 struct FullKeyboard {
     FullKeyboard() : keyboard(Options()) {
@@ -74,30 +83,39 @@
     bool backupFirst = false;
     for (auto _ : state) {
         TempFolder folder;
+        if (!folder.IsValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         double fetch = 0;
         double backup = 0;
         // Each goes first every other time, so that neither gains from the other's warm-up.
         auto fetchAll = [&] {
             const Clock::time_point start = Clock::now();
             for (int slot = 0; slot < kSlots; ++slot) {
-                if (!link.ReceiveFile(folder.Path() / std::to_string(slot), slot, kFetchTimeout))
-                    state.SkipWithError("fetch failed");
+                if (!link.ReceiveFile(folder.Path() / std::to_string(slot), slot, kFetchTimeout)) {
+                    state.SkipWithError(
+                        ("fetch of slot " + std::to_string(slot) + " failed").c_str());
+                    return false;
+                }
             }
             fetch = Seconds(start);
+            return true;
         };
         auto backUp = [&] {
             const Clock::time_point start = Clock::now();
-            if (!BackupKeyboard(link, folder.Path() / "backup", full.name, {}).Complete())
-                state.SkipWithError("backup failed");
+            const BackupOutcome outcome =
+                BackupKeyboard(link, folder.Path() / "backup", full.name, {});
             backup = Seconds(start);
+            if (!outcome.Complete()) {
+                state.SkipWithError(("backup failed: " + BackupProblem(outcome)).c_str());
+                return false;
+            }
+            return true;
         };
-        if (backupFirst) {
-            backUp();
-            fetchAll();
-        } else {
-            fetchAll();
-            backUp();
-        }
+        // SkipWithError does not leave the loop by itself.
+        if (!(backupFirst ? backUp() && fetchAll() : fetchAll() && backUp()))
+            return;
         backupFirst = !backupFirst;
         fetches += fetch;
         backups += backup;
@@ -119,16 +137,30 @@
     std::vector<double> fetch, list, digests, manifest;
     for (auto _ : state) {
         TempFolder folder;
+        if (!folder.IsValid()) {
+            state.SkipWithError("no temporary folder");
+            return;
+        }
         Clock::time_point start = Clock::now();
         std::vector<std::uint8_t> image;
-        if (!full.link.ReceiveImage(kSlots - 1, kFetchTimeout, image))
-            state.SkipWithError("fetch failed");
+        if (!full.link.ReceiveImage(kSlots - 1, kFetchTimeout, image)) {
+            state.SkipWithError(
+                ("fetch of slot " + std::to_string(kSlots - 1) + " failed").c_str());
+            return;
+        }
         fetch.push_back(Seconds(start));
 
         start = Clock::now();
         std::vector<std::string> names;
-        if (!full.link.ReadDirectory(names))
+        if (!full.link.ReadDirectory(names)) {
             state.SkipWithError("no slot list");
+            return;
+        }
+        if (names.size() < kSlots) {
+            state.SkipWithError(
+                ("slot list has only " + std::to_string(names.size()) + " entries").c_str());
+            return;
+        }
         list.push_back(Seconds(start));
 
         start = Clock::now();
@@ -137,13 +169,20 @@
             written.backedUp.push_back(
                 {slot, names[slot], BackupFileName(slot), image.size(), Sha256Hex(image)});
         digests.push_back(Seconds(start));
+        if (std::any_of(written.backedUp.begin(), written.backedUp.end(),
+                        [](const BackedUpSlot& entry) { return entry.sha256.empty(); })) {
+            state.SkipWithError("digest not computed");
+            return;
+        }
 
         start = Clock::now();
         const std::string json = ManifestJson(written);
         if (!WriteFileAtomically(
                 folder.Path() / kManifestFileName,
-                std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())))
+                std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()))) {
             state.SkipWithError("manifest not written");
+            return;
+        }
         manifest.push_back(Seconds(start));
     }
     // Medians of the iterations, in milliseconds.
